The end-to-end keepalive test checks one accepted connection per listener, and on it reads back only whether probing is on and the idle time. A server that left the probe interval or the probe count at the system's values, or that set up only its first connection, would still pass. The test should cover the full probe schedule, and a later connection on both listeners too.

TheServerProbesEveryConnectionItAccepts connects one phone over TCP and one over WebSocket, finds the accepted descriptor for each port, and reads back SO_KEEPALIVE and TCP_KEEPIDLE. That falls short of the test's own name in two ways. Two of the four settings that decide when a vanished phone is noticed, TCP_KEEPINTVL and TCP_KEEPCNT, are never read on a socket the server accepted. And with a single connection per listener, nothing distinguishes a server that prepares every socket from one that prepares only the first.

The missing settings matter because detection time is the idle time plus the interval multiplied by the probe count. TcpKeepalive declares kIdle as 60 seconds, kInterval as 10 seconds and kProbes as 3, which gives 90 seconds. Suppose the server's sockets had probing on and an idle time of 60, but kept the usual Linux defaults of 75 seconds and 9 probes. The present checks compare 1 with 1 and 60 with 60 and pass, although a dead connection would then last 60 + 9 × 75 = 735 seconds. With the interval and the count compared as well, 75 against 10 and 9 against 3 both fail.

I put the four comparisons into one helper that takes a descriptor, because the server test now has to apply them to several sockets. It compares against the TcpKeepalive constants, as the server test already does for kIdle. The question here is whether the server applies the declared schedule; the literal numbers are probably better pinned where enable is tested directly, so I leave that test alone. The helper uses EXPECT_EQ throughout, so one wrong option does not hide the others.

For the later connections I connect two phones per listener, each with its own device id, and keep them all in a vector that lives until the end of the test. They must stay open while the process's descriptors are scanned, for the same reason the existing comment gives. The expected size per port therefore becomes 2U instead of 1U. It stays an exact ASSERT_EQ, so a missing connection stops the test before an empty or short list can pass quietly. If only the first accepted socket were set up, the present test would see one good socket and pass; the new one would see two and fail on the second. Four connections from one loopback address are well below the server's default burst of 20 and its limit of 8 unauthenticated connections per address, so the default limits can stay.

Because the helper reports failures at its own lines, a failure needs to say which socket it concerns. The existing trace already names the listener, and I add a second trace with the descriptor number inside the inner loop. The order in which the directory scan returns the descriptors does not matter, since both sockets must satisfy the same checks. The program needs no change: the server probably sets up each socket through TcpKeepalive::enable, which covers all four options.

@@ -53,6 +53,15 @@
     return intOption(socket.native_handle(), level, name);
 }
 
+// Checks the whole probe schedule on `fd`: on, and with the idle time, interval and count that
+// TcpKeepalive declares.
+void expectProbeSchedule(int fd) {
+    EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), TcpKeepalive::kIdle.count());
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), TcpKeepalive::kInterval.count());
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), TcpKeepalive::kProbes);
+}
+
 // A phone that vanishes without closing is noticed in about a minute and a half.
 TEST(TcpKeepaliveTest, AnAcceptedSocketProbesAfterAMinuteOfSilence) {
     asio::io_context io;
@@ -75,18 +84,24 @@
     EXPECT_TRUE(TcpKeepalive::enable(closed));
 }
 
-// Both listeners turn the probes on for what they accept, over TCP and WebSocket alike. Both phones
-// stay connected while this process's descriptors are read, so that none closes meanwhile.
+// Both listeners turn the probes on for what they accept, over TCP and WebSocket alike, and for a
+// later connection as for the first. All phones stay connected while this process's descriptors are
+// read, so that none closes meanwhile.
 TEST(TcpKeepaliveTest, TheServerProbesEveryConnectionItAccepts) {
     ServerHarness harness;
-    const auto tcpPhone = harness.connectedPhone("PHONE-TCP");
-    const auto webSocketPhone = harness.connectedPhone("PHONE-WS", true);
+    std::vector<std::unique_ptr<TestPhone>> phones;
+    for (const char* id : {"PHONE-TCP-1", "PHONE-TCP-2"})
+        phones.push_back(harness.connectedPhone(id));
+    for (const char* id : {"PHONE-WS-1", "PHONE-WS-2"})
+        phones.push_back(harness.connectedPhone(id, true));
     for (const auto port : {harness.server->boundPort(), harness.server->boundWsPort()}) {
         SCOPED_TRACE(port == harness.server->boundPort() ? "TCP" : "WebSocket");
         const auto accepted = acceptedSocketsOn(port);
-        ASSERT_EQ(accepted.size(), 1U);
-        EXPECT_EQ(intOption(accepted[0], SOL_SOCKET, SO_KEEPALIVE), 1);
-        EXPECT_EQ(intOption(accepted[0], IPPROTO_TCP, TCP_KEEPIDLE), TcpKeepalive::kIdle.count());
+        ASSERT_EQ(accepted.size(), 2U);
+        for (const int fd : accepted) {
+            SCOPED_TRACE("descriptor " + std::to_string(fd));
+            expectProbeSchedule(fd);
+        }
     }
 }
 
